The keyboard tests only sample the keys they claim to cover. The Linux console case is labelled F1..F5 but types just F1 and F5. The SDL key table goes from F1 straight to F10, and the terminal's Alt+letter case tries only Q and Z. A wrong scan code for a key in between would go unnoticed, and the program would read the wrong key. Please cover the skipped function keys, the whole alphabet (plain, shifted and with Alt), and check that a terminal and a window give the same key words for printable ASCII.

These tests pin down how terminal bytes and SDL events become PC key words, with the scan code in the high byte and the character in the low byte. Such a translation is mostly a table, and a table goes wrong one entry at a time. The present cases pick the ends of a range and leave out the middle, so a single bad entry there passes unseen.

The Linux console row shows this most clearly. Its label says F1..F5, but its bytes are `\x1b[[A\x1b[[E` and its expected words are 0x3B00 and 0x3F00. If the decoder turned `\x1b[[C` into 0x3E00 instead of 0x3D00, the row would still pass. With all five sequences in the row, that input has to give 0x3D00 in third place, and the label becomes true.

The SDL table has the same gap on a larger scale: `SDLK_F1` expects 0x3B00, and the next line is `SDLK_F10` with 0x4400. The eight keys between them have fixed words from 0x3C00 to 0x4300, one scan code apart. The SS3 and VT220 rows of the terminal table already use these words for the same keys, so I am not inventing expectations. `SDLK_F5`, for example, has no row between those two today, and with the new rows it must give 0x3F00.

Letters need a different approach. The terminal's Alt row types q, Q and z, which leaves most of the alphabet open. Writing out 26 letters in several forms would make a long list of hex numbers that nobody would proofread. A US keyboard gives a shorter description: within each of the three letter rows, the scan codes go up by one per key, starting at 0x10 for q, 0x1E for a and 0x2C for z. `letter_keys()` builds its expectations from those three starting points, so the reader has only three strings and three numbers to check.

I work m through by hand to be sure of the arithmetic. It is the seventh letter of the row that starts with z, so its scan code is 0x2C plus 6, which is 0x32. Lower case must therefore give 0x326D, upper case 0x324D and Alt 0x3200. In the rows shown for the terminal, m is not typed with Alt at all. The same calculation gives 0x1000 for Alt+Q and 0x2C00 for Alt+Z, which is exactly what the existing Alt row expects.

I could instead compare the two keyboards with each other and skip the computed words. That would not be enough, because both probably draw on the same US-keyboard table, and one wrong entry would then make them agree on a wrong answer. So the letters are checked against words that the test works out itself. The comparison is still useful for digits and punctuation, where scan codes follow no such simple pattern. There I also check that each word's low byte is the character that was typed, and that the number of words equals the number of characters. Without these two checks, two empty results would count as agreement.

One letter needs care on the terminal side. ESC followed by a capital O is also the start of the SS3 sequences that the F1..F4 row uses, so the decoder can't finish it until it knows that nothing follows. `decode_bytes` calls `timeout()` after its first pass, and that settles the question. This is why each Alt combination goes through its own `decode_bytes` call: if all of them were joined into one string, the capital O would take the next byte along with it. Sent alone, it must give 0x1800, the same as the lower-case letter.

On the SDL side, a letter arrives as a key press and, if it types a character, also as text input. `sdl_key_word` is documented to return 0 for a key that types a character, so a letter with no modifier must give 0, or the program would get it twice. With either Alt key, the press must give the letter's Alt word. I check all three for each letter. SDL defines its letter keycodes as the lower-case ASCII codes, so a cast from the character is enough.

The printable range runs from the space to the tilde, which is 95 characters. No ESC or control byte is among them, so they can go to the decoder in one string without forming a sequence. I use `ASSERT_EQ` for the size check because the loop after it indexes both the words and the text, and must not run past the shorter one.

Everything here stays within the tests. The existing expectations remain, with the Linux console row extended rather than replaced, and no new header is needed. `SCOPED_TRACE` names the letter in both loops, because a failure inside a loop over the alphabet is of little help if it doesn't say which key was wrong.

@@ -40,6 +40,30 @@
     decoder.timeout();
     std::vector<uint16_t> rest = decode(decoder);
     keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// A letter key of a US keyboard with its key words: lower case, upper case and with Alt.
+struct LetterKey {
+    char lower, upper;
+    uint16_t lower_key, upper_key, alt_key;
+};
+
+// All 26 letter keys. The expected words are worked out here, not taken from the host's tables:
+// within a row of the keyboard the scan codes go up by one from key to key.
+std::vector<LetterKey> letter_keys() {
+    std::vector<LetterKey> keys;
+    const auto add_row = [&keys](const std::string& letters, int scan) {
+        for (const char lower : letters) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            const int word = scan++ << 8;
+            keys.push_back({lower, upper, static_cast<uint16_t>(word | lower),
+                            static_cast<uint16_t>(word | upper), static_cast<uint16_t>(word)});
+        }
+    };
+    add_row("qwertyuiop", 0x10);
+    add_row("asdfghjkl", 0x1E);
+    add_row("zxcvbnm", 0x2C);
     return keys;
 }
 
@@ -65,7 +89,8 @@
          {0x4700, 0x4F00, 0x4700, 0x4F00, 0x4700, 0x4F00, 0x4700, 0x4F00}},
         {"Insert and Delete", "\x1b[2~\x1b[3~", {0x5200, 0x5300}},
         {"F1..F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
-        {"F1..F5 as the Linux console sends them", "\x1b[[A\x1b[[E", {0x3B00, 0x3F00}},
+        {"F1..F5 as the Linux console sends them", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+         {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}},
         {"F1, F5..F10 as VT220", "\x1b[11~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
          {0x3B00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
         {"Alt+letter, either case", "\x1bq\x1bQ\x1bz", {0x1000, 0x1000, 0x2C00}},
@@ -79,6 +104,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_bytes(c.bytes), c.keys);
+    }
+}
+
+TEST(TerminalKeys, EveryLetterPlainShiftedAndWithAlt) {
+    for (const LetterKey& letter : letter_keys()) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_EQ(decode_bytes(std::string{letter.lower, letter.upper}),
+                  (std::vector<uint16_t>{letter.lower_key, letter.upper_key}));
+        // One decoder for each: ESC O with more bytes behind it would start an SS3 sequence.
+        const std::vector<uint16_t> alt = {letter.alt_key};
+        EXPECT_EQ(decode_bytes(std::string{'\x1b', letter.lower}), alt);
+        EXPECT_EQ(decode_bytes(std::string{'\x1b', letter.upper}), alt);
     }
 }
 
@@ -215,6 +252,14 @@
         {SDLK_TAB, KMOD_LSHIFT, 0x0F00},
         {SDLK_BACKSPACE, KMOD_NONE, 0x0E08},
         {SDLK_F1, KMOD_NONE, 0x3B00},
+        {SDLK_F2, KMOD_NONE, 0x3C00},
+        {SDLK_F3, KMOD_NONE, 0x3D00},
+        {SDLK_F4, KMOD_NONE, 0x3E00},
+        {SDLK_F5, KMOD_NONE, 0x3F00},
+        {SDLK_F6, KMOD_NONE, 0x4000},
+        {SDLK_F7, KMOD_NONE, 0x4100},
+        {SDLK_F8, KMOD_NONE, 0x4200},
+        {SDLK_F9, KMOD_NONE, 0x4300},
         {SDLK_F10, KMOD_NONE, 0x4400},
         {SDLK_HOME, KMOD_NONE, 0x4700},
         {SDLK_UP, KMOD_NONE, 0x4800},
@@ -241,6 +286,26 @@
     // The two UTF-8 bytes of the accented letter give no key at all, and the exclamation mark
     // after them still does.
     EXPECT_EQ(zh::sdl_text_key_words("\xc3\xa9!"), (std::vector<uint16_t>{0x0221}));
+}
+
+TEST(SdlKeys, EveryLetterIsAKeyPressOnlyWithAlt) {
+    for (const LetterKey& letter : letter_keys()) {
+        SCOPED_TRACE(letter.lower);
+        // SDL's keycode of a letter key is the lower-case ASCII code.
+        const SDL_Keycode sym = static_cast<SDL_Keycode>(letter.lower);
+        EXPECT_EQ(zh::sdl_key_word(sym, KMOD_LALT), letter.alt_key);
+        EXPECT_EQ(zh::sdl_key_word(sym, KMOD_RALT), letter.alt_key);
+        EXPECT_EQ(zh::sdl_key_word(sym, KMOD_NONE), 0);
+    }
+}
+
+TEST(HostKeyboards, PrintableTextGivesTheSameKeyWordsOnBoth) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    const std::vector<uint16_t> typed = decode_bytes(text);
+    EXPECT_EQ(zh::sdl_text_key_words(text.c_str()), typed);
+    ASSERT_EQ(typed.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(typed[i] & 0xFF, text[i]);
 }
 
 TEST(HostOptions, KeyScriptsJoinInCommandLineOrder) {
